Forking while another thread is using the GPU driver is unsafe for the child. If that thread is in the middle of creating the process state, the child inherits a lock that nobody in it will release, and its first driver call hangs. If other threads already have thread records, the child frees only the record of the thread that forked and keeps the rest as dead memory. A forked child should always start from a clean state, able to create its own, and should hold no thread record inherited from the parent.

The process state is created once, in `createProcessState`, and `ensureProcess` calls it with `gCreateLock` held. The fork support consists of one handler, `forkChild`, which is passed to `pthread_atfork` as the child handler with null prepare and parent handlers. Nothing therefore coordinates the moment of the fork with what other threads are doing to the state or to the lock.

That matters because a fork copies memory as it is but keeps only the calling thread. Suppose thread A is inside `openDevice`, called from `createProcessState`, when thread B forks. In the child `gCreateLock` is locked, and its owner, thread A, does not exist there. `forkChild` clears `gcPLS` but never touches the mutex, so the lock stays taken for the life of the child.

In values: at the fork `gcPLS.processId` is 0, because creation has not finished, and the mutex is locked. The child calls `gcoOS_GetTLS`, `ensureProcess` loads 0, goes past the early return and blocks for ever in its `lock_guard`. With the new handlers, B's fork first waits for the mutex, so A finishes creating. The child then starts with the complete state, drops it, and unlocks the mutex. Its first call again loads 0, but now takes the lock and creates a state of its own.

There is a smaller window in the same place. The handler is registered by the first lines of `createProcessState`, after the lock has been taken. A fork that falls between the two finds the lock held and no handler registered. A prepare handler registered at that same point would not close this window, because it would not exist yet when it is needed.

The second problem is the thread records. `forkChild` finds a record through `pthread_getspecific(gKey)`, and that yields only the calling thread's value. Take two worker threads with records and a third thread without one that forks. In the child the lookup gives null, `std::free` gets a null pointer, and both workers' records stay allocated. `deleteKey` then discards the only way to reach them, since `pthread_key_delete` runs no destructors. With a list of records, the child walks two entries, frees both and ends with `gRecords` null. The lost memory is small, 72 bytes per record in a 64-bit build, but it contradicts the stated aim that the child frees its copies, and it repeats at each generation if a child starts threads and forks in turn.

For the lock I use the standard arrangement: a prepare handler takes it, the parent handler releases it, and the child handler releases it after cleaning up. The thread that unlocks the mutex in the child is the copy of the one that locked it in the parent, which is the case `pthread_atfork` is meant for. The alternative is to construct the mutex anew in the child. That would cure the hang, but the child would still have to interpret whatever half-built state the other thread had reached. Waiting means that it sees either no created state or a finished one.

Registration moves to a constructor function that runs when the library is loaded, much like the exit hook, which is already a destructor function. This closes the early window and makes `gForkHandlerRegistered` unnecessary. It also helps with ordering: prepare handlers run in reverse order of registration and child handlers in registration order. A client that registers its own handlers after the library is loaded therefore has its prepare handler run before the lock is taken, and its child handler run after the driver has been reset. The result of `pthread_atfork` is ignored today and stays ignored.

Early registration means that the handlers also run in a process that has never used the driver. In that case `gcPLS.os` is null, the pools have no mapping, the list is empty and no key exists, so each step finds nothing to do. For the same reason I drop the `createKey` call from the child handler. `createProcessState` calls `createKey` itself, so a child that never uses the driver does not need to spend a key.

For the records I need a way to reach all of them, and `gcsTHREAD_DATA` has no room for links. Its layout is public and its size is fixed by a static assertion in the header. I therefore wrap it in a private `ThreadRecord` with the public record as its first member, and a static assertion on the offset keeps the pointer conversion honest. Every pointer handed out still points at a `gcsTHREAD_DATA`, so callers of `gcoOS_GetTLS` get what they get today. A vector of pointers would also work, but it adds a second allocation that can fail and a search on removal, and intrusive links need neither.

The list uses the same mutex as creation, which I rename `gStateLock` because it now guards both. One lock gives the prepare handler a single thing to take and leaves no lock order to get wrong. `allocateRecord` and `freeRecord` hold it across the `calloc` and the `free` as well as the linking. Otherwise a fork between unlinking and freeing would leave the child with a record that is in no list. The cost falls on a thread's first call and on its end; the early return in `ensureProcess` still takes no lock.

Neither helper may run with the lock already held, because `std::mutex` is not recursive. `ensureProcess` has returned, and so released its guard, before `gcoOS_GetTLS` or `gcoOS_CopyTLS` asks for a new record, and `threadCleanup` runs without the lock. In the child handler the lock is held, so it frees the list entries directly instead of going through `freeRecord`.

The end of `threadCleanup` changes order slightly. Today it lowers the reference count first and then frees the record in two separate branches. I clear the thread's value and free the record while the thread's reference is still held, then decrement, and call `teardown` if the previous count was 1. The key is then still valid when the value is cleared, and both branches become one. `threadExit` also has to use `freeRecord` when the process id does not match, because a plain `std::free` would leave a dangling entry in the list.

I leave the teardown by the last user outside the lock. `teardown` probably runs a client's destructor, and that destructor may call back into the driver; holding a non-recursive mutex across it could turn a working exit into a hang. The visible cost of the whole change is that a fork can now wait for a creation under way, which lasts as long as its device requests do. I also have to be sure that nothing inside the creation forks, since the prepare handler would then wait for its own thread; that is unlikely, but should be checked.

A test should start several threads that obtain records, fork from a thread without one, and require that the child's first `gcoOS_GetTLS` returns `gcvSTATUS_OK`. A second test should fork repeatedly while another thread makes the very first driver call, with a time limit on each child, because the failure there is a hang and not a wrong status. The parent should also make a driver call from a new thread after each fork, which shows that the parent handler has released the lock.

@@ -1,12 +1,14 @@
 // The driver's process and thread state: gcPLS, the per-thread records, their creation (once
-// per process, under a static mutex, with the fork handler and the thread-exit clean-up), the
+// per process, under a static mutex, with the thread-exit clean-up), the fork handlers, the
 // process-exit hook and the teardown. A failed creation, and a forked child, keep no device
-// descriptor, mapping or HAL object of the attempt or of the parent.
+// descriptor, mapping or HAL object of the attempt or of the parent. A fork waits for a
+// creation under way, so that the child does not start from half of one.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,10 +30,23 @@
 
 namespace {
 
-std::mutex gCreateLock;
+// Guards the creation of the process state and the list of thread records. The fork handlers
+// hold it across a fork. It is not recursive.
+std::mutex gStateLock;
 pthread_key_t gKey;
 bool gKeyCreated = false;
-bool gForkHandlerRegistered = false;
+
+// A thread's record as it is allocated: the public record first, so that a pointer to the one
+// is a pointer to the other, then the links of the list of all records. Through the list a
+// forked child finds the records of the threads that do not exist in it.
+struct ThreadRecord {
+    gcsTHREAD_DATA data;
+    ThreadRecord* previous;
+    ThreadRecord* next;
+};
+static_assert(offsetof(ThreadRecord, data) == 0);
+
+ThreadRecord* gRecords = nullptr;
 
 uint32_t threadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 uint32_t processId() { return static_cast<uint32_t>(::getpid()); }
@@ -45,6 +60,34 @@
 void deleteKey() {
     if (gKeyCreated) pthread_key_delete(gKey);
     gKeyCreated = false;
+}
+
+// Allocates a cleared record and puts it in the list; null when there is no memory. The lock
+// covers the allocation too, so that a fork finds a record either in the list or not at all.
+// The caller does not hold the state lock.
+gcsTHREAD_DATA* allocateRecord() {
+    std::lock_guard<std::mutex> guard(gStateLock);
+    auto* entry = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+    if (!entry) return nullptr;
+    entry->data.currentType = HW_TYPE_2D;
+    entry->next = gRecords;
+    if (gRecords) gRecords->previous = entry;
+    gRecords = entry;
+    return &entry->data;
+}
+
+// Takes a record out of the list and frees it, under the lock for the same reason. The caller
+// does not hold the state lock.
+void freeRecord(gcsTHREAD_DATA* record) {
+    if (!record) return;
+    auto* entry = reinterpret_cast<ThreadRecord*>(record);
+    std::lock_guard<std::mutex> guard(gStateLock);
+    if (entry->previous)
+        entry->previous->next = entry->next;
+    else
+        gRecords = entry->next;
+    if (entry->next) entry->next->previous = entry->previous;
+    std::free(entry);
 }
 
 void unmapPool(gcsPOOL_INFO& pool) {
@@ -86,35 +129,67 @@
     deleteKey();
 }
 
-// The child of a fork starts without the parent's driver state: it closes its copy of the
-// device, drops its copies of the pool mappings and frees its copies of the objects, so that
-// its first call creates everything anew.
-void forkChild() {
+// Closes the child's copy of the device and unmaps its copies of the pools. No request goes to
+// the kernel: what it holds for the parent stays as it is.
+void dropDeviceCopies() {
     if (gcPLS.os && gcPLS.os->device >= 0) veld::gpu_device::close(gcPLS.os->device);
     for (gcsPOOL_INFO* pool : {&gcPLS.internalPool, &gcPLS.externalPool, &gcPLS.contiguousPool}) {
         if (pool->logical) veld::gpu_device::munmap(pool->logical, pool->bytes);
         pool->logical = nullptr;
     }
-    // The copies are freed as memory only: the parent still owns what they stand for.
+    gcPLS.contiguousPool.bytes = 0;
+}
+
+// Frees the child's copies of the process's objects, as memory only: the parent still owns
+// what they stand for. The gcoOS object goes last.
+void dropObjectCopies() {
     for (void* copy : {static_cast<void*>(gcPLS.hal), static_cast<void*>(gcPLS.reference),
                        static_cast<void*>(gcPLS.accessLock)})
         if (copy) gcoOS_FreeMemory(nullptr, copy);
-    if (gcPLS.os) std::free(gcPLS.os);
-    gcPLS.os = nullptr;
     gcPLS.hal = nullptr;
-    gcPLS.contiguousPool.bytes = 0;
     gcPLS.reference = nullptr;
     gcPLS.accessLock = nullptr;
+    std::free(gcPLS.os);
+    gcPLS.os = nullptr;
+}
+
+// Frees the child's copies of the thread records: the forking thread's and those of the threads
+// that exist in the parent only. They refer to the parent's hardware, which the child does not
+// use. The state lock is held, so freeRecord is not for here.
+void dropRecordCopies() {
+    if (gKeyCreated) pthread_setspecific(gKey, nullptr);
+    while (gRecords) {
+        ThreadRecord* entry = gRecords;
+        gRecords = entry->next;
+        std::free(entry);
+    }
+}
+
+// Before a fork: waits until no thread is creating the process state or changing the list of
+// records, and keeps others from starting to until the fork is done.
+void forkPrepare() { gStateLock.lock(); }
+
+// After a fork, or a failed one, in the parent: everything goes on as before.
+void forkParent() { gStateLock.unlock(); }
+
+// The child of a fork starts without the parent's driver state: it closes its copy of the
+// device, drops its copies of the pool mappings and frees its copies of the objects and of the
+// thread records, so that its first call creates everything anew, the key included. The lock
+// was taken by forkPrepare in the thread that lives on here.
+void forkChild() {
+    dropDeviceCopies();
+    dropObjectCopies();
     gcPLS.processId = 0;
-    if (gKeyCreated) {
-        // The forking thread's record refers to the parent's hardware; the child does not
-        // use it.
-        void* record = pthread_getspecific(gKey);
-        pthread_setspecific(gKey, nullptr);
-        std::free(record);
-    }
+    dropRecordCopies();
     deleteKey();
-    createKey();
+    gStateLock.unlock();
+}
+
+// Registered when the library is loaded and not at the first creation: a fork during that very
+// creation needs the handlers already. In a process that has not used the driver they find
+// nothing to drop.
+__attribute__((constructor)) void registerForkHandlers() {
+    pthread_atfork(forkPrepare, forkParent, forkChild);
 }
 
 gceSTATUS openDevice() {
@@ -162,11 +237,8 @@
     return gcvSTATUS_OK;
 }
 
+// The caller holds the state lock.
 gceSTATUS createProcessState() {
-    if (!gForkHandlerRegistered) {
-        pthread_atfork(nullptr, nullptr, forkChild);
-        gForkHandlerRegistered = true;
-    }
     createKey();
     if (!gKeyCreated) return gcvSTATUS_OUT_OF_RESOURCES;
     gceSTATUS status = gcPLS.os ? gcvSTATUS_OK : openDevice();
@@ -188,7 +260,7 @@
     // A forked child finds the process id cleared by the fork handler, so a set id is this
     // process's own and no system call is needed to tell.
     if (__atomic_load_n(&gcPLS.processId, __ATOMIC_ACQUIRE) != 0) return gcvSTATUS_OK;
-    std::lock_guard<std::mutex> guard(gCreateLock);
+    std::lock_guard<std::mutex> guard(gStateLock);
     if (gcPLS.processId == processId()) return gcvSTATUS_OK;
     return createProcessState();
 }
@@ -236,21 +308,18 @@
     record->currentType = saved;
     if (record->libraryHandle && !gcPLS.exiting) ::dlclose(record->libraryHandle);
     record->libraryHandle = nullptr;
+    // The record goes while the thread still holds its reference: until then no other thread
+    // is the last user, and the key is valid.
+    pthread_setspecific(gKey, nullptr);
+    freeRecord(record);
     int32_t previous = 0;
     if (gcPLS.reference) gcoOS_AtomDecrement(nullptr, gcPLS.reference, &previous);
-    if (previous == 1) {
-        pthread_setspecific(gKey, nullptr);
-        std::free(record);
-        teardown();
-        return;
-    }
-    std::free(record);
-    pthread_setspecific(gKey, nullptr);
+    if (previous == 1) teardown();
 }
 
 void threadExit(void* value) {
     if (!value || gcPLS.processId != processId()) {
-        std::free(value);
+        freeRecord(static_cast<gcsTHREAD_DATA*>(value));
         return;
     }
     threadCleanup(static_cast<gcsTHREAD_DATA*>(value));
@@ -270,11 +339,10 @@
 }
 
 gceSTATUS newThreadRecord(gcsTHREAD_DATA*& record) {
-    record = static_cast<gcsTHREAD_DATA*>(std::calloc(1, sizeof(gcsTHREAD_DATA)));
+    record = allocateRecord();
     if (!record) return gcvSTATUS_OUT_OF_MEMORY;
-    record->currentType = HW_TYPE_2D;
     if (pthread_setspecific(gKey, record) != 0) {
-        std::free(record);
+        freeRecord(record);
         record = nullptr;
         return gcvSTATUS_GENERIC_IO;
     }
